The moisture condensation check gives a result row only to constructions it can judge. A used wall or roof in the FILTER groups that cannot be judged is absent from the rows without a word, so a reader cannot tell whether it was considered. Please let a rule file ask for these constructions with an integer setting `LISTSKIPPED` on the item. When it is non-zero, each of them gets its own row saying why it was not judged. These rows must not affect the combined status. Without the setting, or with 0, the rows stay as they are. A value that is no integer is refused as an item setting.

DoValidate builds its rows from the items that the list form of Checking collects. That function walks the groups, passes over constructions the building does not use, calls the single-construction Checking, and appends the result only when the pointer is not null. A null result therefore leaves no trace. The header documents four causes for it: no total resistance, no heating days, no insulation layer with vapour resistance outside it, and a vanishing denominator of the requirement. All four look the same in the report, namely as an absent row.

That matters most when a material name is not recognised as insulation. The construction then drops out of the check, while the header row still shows a combined status drawn from the remaining constructions. Someone reviewing the result has to compare the rows with the construction library by hand to notice it.

I make the listing optional rather than always on. The documented behaviour of DoValidate is a row per construction that can be judged, and report pages and tests probably count on that. A setting named LISTSKIPPED, off unless the rule file gives a non-zero integer, keeps the default rows exactly as they are. I prefer a named setting to a new OTHERFLAG bit, because those bits are shared by all check items and an existing rule file could already carry the bit I would pick.

The setting has no field in the class, so DoValidate reads it through ReadIntSettings into a local that starts at 0. ReadIntSettings is const and leaves its field alone when the value is unusable, so a bad value means the listing is off. InitAttribsFromStatement also reads it once, only so that a value that is no integer makes it return false, as FILTER already does for a value that is no text. This relies on the item still holding its statements at validation time, which is probably so because CReportItem owns them as a member, but it is worth confirming in a test.

The extra rows need the used constructions in the same order as the judged ones. I turn the group walk into a local function, UsedStructs, which returns the pointers, and let the list form of Checking loop over that result. The separators, the trimming, the alias lookup and the used-in-building test stay in the same code, so callers such as the condensation report page get the same items in the same order. A group named twice in FILTER still yields its constructions twice, for judged and unjudged rows alike.

For the reason itself I write NotJudgedReason, which takes a construction already known to be unjudgeable and the heating days. It tests the total resistance and the heating days first, then walks the layers from the outside, summing vapour resistance. If a named insulation material has more than kLeastH (1e-6) outside it, only the denominator can be the cause. If a named material exists but never has that resistance outside it, the text says so, and otherwise the construction has no insulation material. The walk repeats part of the layer search in Checking. The alternative is to pass a reason out of Checking, but its signature is public and declared in the header, so I accept the small repetition.

Whether a construction was judged is decided by calling Checking again and looking at the pointer, not by a second set of conditions. The calculation is small and runs twice only when the listing is on. A construction whose figures are not finite still comes back as an item, so it keeps its existing row with kCheckUnknown and does not appear again among the unjudged ones.

Take a wall of 240 mm brick with no insulation in a project with heating days. At present DoValidate gives only the header row. With LISTSKIPPED = 1 it gives the header and a row titled with the item title, a backslash and the wall's name, with result 未判定 and value 无保温材料层. If polystyrene is the outermost layer and nothing else is insulation, the vapour resistance outside it is 0, which is not above 1e-6, and the value reads 保温层外侧无蒸汽渗透阻.

The new rows carry kCheckNotNeeded and are not passed to CombineCheckStatus, so the head row's status and the return value are the same with and without the setting. I write 未判定 directly instead of calling ItemStatusText, since the text for a status of "not needed" would probably suggest that the project has no such construction. With a null building there is nothing to walk and no extra row appears.

A test should pin that the rows are unchanged without the setting and with 0, and that 1 yields one further row per unjudged used construction, after the judged rows. It should also check the reason text for zero heating days, for no insulation and for insulation on the outside, that the returned status is equal in both modes, and that a text value makes InitAttribsFromStatement return false.

@@ -34,6 +34,10 @@
 constexpr double kLeastDenominator = 1e-6;
 // Layer vapour resistances are kept in m²·h·kPa/g; the check works in m²·h·Pa/g.
 constexpr double kPaPerKPa = 1000.0;
+
+// Item setting (an integer, 0 without it): non-zero lists the used constructions that cannot be
+// judged too, each with the reason; they take no part in the combined status.
+const char* const kListSkipped = "LISTSKIPPED";
 
 // The permitted moisture increase of insulation materials during the heating period, % by weight
 // (GB 50176-93 Table 6.2.1; GB 50176-2016 Table 7.1.2). Rows are tried in order; a name matches
@@ -71,6 +75,8 @@
 bool CCheckingMoistureCondensation::InitAttribsFromStatement() {
   bool ok = CReportItem::InitAttribsFromStatement();
   ok = ReadTextSettings({{"FILTER", &m_sGroups}}) && ok;
+  int listSkipped = 0; // DoValidate reads it again; here only a value that is no integer is refused
+  ok = ReadIntSettings({{kListSkipped, &listSkipped}}) && ok;
   return ok;
 }
 
@@ -155,11 +161,40 @@
   return item.release();
 }
 
-void CCheckingMoistureCondensation::Checking(XList<CCheckingMoistureItem>& items, SEBuilding& building) const {
+namespace {
+
+// Why a construction for which Checking gives no figures cannot be judged.
+const char* NotJudgedReason(TMatStruct& st, double heatingDays) {
+  if (!(st.CalcR() >= kLeastRo))
+    return "总热阻过小";
+  if (!(heatingDays > 0.0))
+    return "无采暖期天数";
+  bool named = false;
+  double hoe = 0.0;
+  TMultiMat& layers = st.GetLayers();
+  for (TMatLayer* layer = layers.GetFirst(); layer; layer = layers.GetNext(layer)) {
+    const TMaterial* mat = layer->GetMaterial();
+    if (!mat || mat->IsIgnored())
+      continue;
+    if (CCheckingMoistureCondensation::GetMatHumidityToAllowIncremental(*mat) > 0) {
+      named = true;
+      // The insulation layer is there: only the requirement's denominator is left.
+      if (hoe > kLeastH)
+        return "限值公式分母趋于零";
+    }
+    hoe += layer->CalcH() * kPaPerKPa;
+  }
+  return named ? "保温层外侧无蒸汽渗透阻" : "无保温材料层";
+}
+
+// The constructions of the groups (display names separated by "," or "，") that the building uses,
+// in the order of the names and of each group.
+std::vector<TMatStruct*> UsedStructs(const std::string& groups, SEBuilding& building) {
+  std::vector<TMatStruct*> used;
   TWorkSet* ws = building.GetWorkSet();
   if (!ws)
-    return;
-  std::string list = m_sGroups;
+    return used;
+  std::string list = groups;
   ReplaceAll(list, "，", ",");
   std::vector<std::string> names;
   StrToStrArr(list, names, ',');
@@ -174,10 +209,18 @@
       auto* st = dynamic_cast<TMatStruct*>(*p);
       if (!st || !building.GetStructIdUsed(static_cast<int>(st->GetId())))
         continue;
-      if (CCheckingMoistureItem* item = Checking(*st))
-        items.Append(item);
-    }
-  }
+      used.push_back(st);
+    }
+  }
+  return used;
+}
+
+} // namespace
+
+void CCheckingMoistureCondensation::Checking(XList<CCheckingMoistureItem>& items, SEBuilding& building) const {
+  for (TMatStruct* st : UsedStructs(m_sGroups, building))
+    if (CCheckingMoistureItem* item = Checking(*st))
+      items.Append(item);
 }
 
 Vesk::CheckStatus CCheckingMoistureCondensation::DoValidate(CRItemCheckList& rows, SEBuilding* building) {
@@ -213,6 +256,21 @@
     rows.Append(row);
     overall = CombineCheckStatus(overall, s);
   }
+  int listSkipped = 0;
+  ReadIntSettings({{kListSkipped, &listSkipped}});
+  if (building && listSkipped != 0) {
+    for (TMatStruct* st : UsedStructs(m_sGroups, *building)) {
+      const std::unique_ptr<CCheckingMoistureItem> figures(Checking(*st));
+      if (figures)
+        continue; // has its row above
+      auto* row = new CRItemCheck;
+      row->m_sTitle = m_sTitle + "\\" + st->GetName();
+      row->m_status = Vesk::kCheckNotNeeded;
+      row->m_sResult = "未判定";
+      row->m_sValue = NotJudgedReason(*st, m_dZ);
+      rows.Append(row);
+    }
+  }
   head->m_status = overall;
   head->m_sResult = ItemStatusText(*this, overall);
   return overall;
